Reading an uncompressed NIfTI or Analyze pair fails when the voxels in the .img file happen to begin with the bytes 1f 8b. The data are then taken for a gzip stream, although the file is sound. A big-endian 16-bit image whose first voxel is 8075 is enough to trigger it. Such images should open with their exact stored values. A voxel data file should count as compressed only when its name says so, even if its contents look like gzip. Compressed files must keep being read and checked to their end as they are today.

niftiRead opens nim->iname with gzopen whatever the kind of file, and its comment relies on zlib reading plain files as they are. That is only true while the file does not look like gzip. In read mode zlib inspects the first two bytes. If they are 1f 8b, it starts inflating, and otherwise it copies the bytes through. The caller cannot force the plain mode when reading.

For a single .nii file this guess is harmless, because the file begins with the header size, 348 or 540, and neither value gives 1f 8b in either byte order. The same holds for the header that precheck reads through gzopen, so I leave that call alone and only record the reason beside it. In a .hdr/.img pair, however, the data file normally begins with the first voxel, and a voxel may hold any value.

Take a 4 x 3 x 2 pair of big-endian 16-bit samples, with iname_offset 0 and first voxels 8075 and 8076. The .img file starts with 1f 8b 1f 8c. Today the seek to 0 succeeds, then gzread tries to inflate, meets 1f where the compression method 8 should be, and does not return the 48 bytes asked for. So ok becomes false and a sound file is refused. If the first voxel is 8076 instead, the file starts with 1f 8c and the same code reads it correctly. An unsigned 8-bit image starting with 31 and 139 fails in the same way.

The fix is to decide from the name, with nifti_is_gzfile, and to use zlib only for compressed data. Plain data then go through fopen, fseeko and fread, which never interpret the contents. For the first example, fread returns 48, ok stays true and the bytes 1f 8b reach samples unchanged. The later byte-order step probably turns them into 8075 as it does for any other big-endian image. The size check in readHeader rests on the same name test, so both steps agree on what a data file is.

I considered keeping gzopen and retrying as plain after a failure. That would make a damaged .img.gz look like raw voxels, since its compressed bytes could be copied as samples. I also considered looking at more than two bytes of the signature, but this only makes the false match rarer, because voxels can imitate a longer signature too. The name is the only evidence that does not depend on the image values.

One consequence is deliberate: a data file that holds a gzip stream but has a plain .img name is no longer unpacked. Today it is, provided that it passes the earlier checks. After the change its bytes are taken as stored. Such a file is misnamed, and nothing in its bytes reliably separates it from real voxels, so I prefer the rule that is right for correctly named files.

The rest of the read should keep its shape. The loop still works in pieces of kPiece, and each piece must be complete whichever library supplies it. fseeko may succeed beyond the end of a file, but the fread that follows then comes back short, so a truncated plain file still gives ok false. The trailer check needs packed in its condition, because in is null for plain data. I keep gzdirect there for a file with a .gz name that holds plain bytes. The plain handle gets a small deleter in the manner of NiftiFree, so it is closed on every return path, while in keeps its explicit gzclose.

A test should write a .hdr/.img pair whose data begin with 1f 8b, in 8-bit and in big-endian 16-bit form, and compare every sample after reading. A pair with a nonzero iname_offset would pin down the plain seek, and a plain .img cut short must still be refused. On the compressed side, a .nii.gz should still round-trip, and one that has lost its trailer should still fail.

@@ -46,6 +46,12 @@
     void operator()(nifti_image* nim) const { nifti_image_free(nim); }
 };
 using NiftiImage = std::unique_ptr<nifti_image, NiftiFree>;
+
+// Deleter for PlainFile, the stdio handle on uncompressed voxel data.
+struct PlainClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using PlainFile = std::unique_ptr<std::FILE, PlainClose>;
 
 std::string lowered(std::string text)
 {
@@ -204,7 +210,8 @@
         std::free(found);
     }
     std::string head(540, '\0');
-    // gzopen also reads uncompressed files, so one read serves both .nii and .nii.gz.
+    // gzopen also reads uncompressed files, so one read serves both .nii and .nii.gz. A plain
+    // header starts with its size, 348 or 540, which zlib cannot take for the gzip signature.
     gzFile in = gzopen(hdrName.c_str(), "rb");
     const int got = in ? gzread(in, head.data(), unsigned(head.size())) : -1;
     if (in)
@@ -426,21 +433,35 @@
     const int64_t voxels = nim->nx * nim->ny * nim->nz;
     const uint64_t bytes = uint64_t(voxels) * uint64_t(nim->nbyper);
     // The first volume lies first in the data: read it straight into samples (the
-    // library's own sub-volume reader frees the caller's buffer when it fails). zlib
-    // reads plain files as they are.
-    gzFile in = gzopen(nim->iname, "rb");
-    // The seek counts in unpacked bytes for a gzip stream and in plain bytes for a plain file.
-    bool ok = in && gzseek(in, z_off_t(nim->iname_offset), SEEK_SET) == z_off_t(nim->iname_offset);
+    // library's own sub-volume reader frees the caller's buffer when it fails).
+    // zlib takes any file that starts with 1f 8b for a gzip stream, and the voxels of a
+    // plain .img file can start that way. The name decides instead, as it does for the
+    // size check in readHeader, and plain data are read through stdio.
+    const bool packed = nifti_is_gzfile(nim->iname) != 0;
+    gzFile in = packed ? gzopen(nim->iname, "rb") : nullptr;
+    const PlainFile plain(packed ? nullptr : std::fopen(nim->iname, "rb"));
+    bool ok = false;
+    if (packed) {
+        // The seek counts in unpacked bytes for a gzip stream.
+        ok = in && gzseek(in, z_off_t(nim->iname_offset), SEEK_SET) == z_off_t(nim->iname_offset);
+    } else {
+        // A seek past the end succeeds here; the short read below then catches it.
+        ok = plain && ::fseeko(plain.get(), off_t(nim->iname_offset), SEEK_SET) == 0;
+    }
     auto* p = static_cast<uint8_t*>(samples);
     // Pieces of 64 MiB keep each count within what int can hold.
     constexpr uint64_t kPiece = uint64_t(1) << 26; // gzread counts in int
     for (uint64_t at = 0; ok && at < bytes; at += kPiece) {
         const unsigned n = unsigned(std::min(kPiece, bytes - at));
-        ok = gzread(in, p + at, n) == int(n);
+        if (packed)
+            ok = gzread(in, p + at, n) == int(n);
+        else
+            ok = std::fread(p + at, 1, n, plain.get()) == n;
     }
     // The trailer is checked only when the single volume is the whole stream and the file is
-    // compressed: gzdirect is true for plain files. With several volumes the rest is left unread.
-    if (ok && nim->nvox == voxels && !gzdirect(in)) {
+    // compressed: gzdirect is true for a ".gz" name on plain contents. With several volumes the
+    // rest is left unread.
+    if (ok && packed && nim->nvox == voxels && !gzdirect(in)) {
         // The whole stream was wanted: reading on to its end checks its trailer, so
         // that a file cut short is not taken for a good one.
         uint8_t rest[64];
